Saving the plots from the results window can overwrite a picture without asking. If the user types a name without a png or svg suffix, the window adds one after the save dialog has closed, so the dialog has only checked the shorter name. Typing "plots" with the SVG filter replaces an existing "plots.svg" without a word. When the completed name belongs to an existing file, the user should be told so and given the chance to confirm that full name, pick another, or cancel. Names that need no suffix, or whose completed name is free, should save as they do today.

SavePlotsChosenByUser takes a path from QFileDialog::getSaveFileName and then looks at its suffix. A path ending in neither png nor svg gets the suffix of the picked filter, and the result goes straight to SavePlots. The dialog does ask before replacing a file, but it asks about the name it returns. The name that is really written is made afterwards, and nothing between the suffix being added and the call to SavePlots checks whether that second name is already taken.

Take "/runs/plots" typed with the SVG filter while "/runs/plots.svg" exists. The dialog finds no file called "/runs/plots", so it has nothing to ask. The present lines then build "/runs/plots.svg" and save to it, and the old picture is lost. A name with a dot in it behaves the same way: "/runs/plots.v2" with the PNG filter becomes "/runs/plots.v2.png", because "v2" is neither of the two known suffixes. Since success shows nothing, the user has no sign that a file was replaced.

One obvious remedy is QFileDialog's default suffix, which would let the dialog complete the name before its own check. That needs a dialog object instead of the static call, plus code that follows the filter as the user changes it. As far as I know, it also leaves names that already contain a dot alone, so "plots.v2" would still need the present rule and would still escape the question. I prefer to keep the suffix rule as it stands and deal with the name it produces.

Another way is to ask a yes-or-no question here. The presenter exists so that windows do not open boxes of their own, and its one question with choices is about unsaved work, which does not fit. A new question would change the interface and everything that implements it. The save dialog already knows how to ask about replacing a file, though, so I can show it again with the completed name filled in. The presenter's plain message comes first, because a dialog that reappears without explanation would look like a fault.

So the choice becomes a loop. Each round opens the dialog on the current path, which is the usual proposal at first, and returns if the user cancels. The suffix rule moves into a small helper that returns the path unchanged when it already ends in png or svg in any case. If the helper changed nothing, the dialog has already asked about that exact name and the loop ends. It also ends when the completed name is not an existing file. Otherwise the message names the file, and the completed path becomes the next proposal.

With "/runs/plots" and an existing "/runs/plots.svg", the new lines show the message and reopen the dialog on "/runs/plots.svg". The SVG filter is still selected, because the filter variable lives outside the loop and is passed in again. If the user accepts, the dialog asks about replacing that name, the helper leaves it alone and the plots are saved. If the user cancels either there or at the question, the old picture stays. When "/runs/plots.svg" does not exist, the first round ends the loop and the same path as today reaches SavePlots.

I test with isFile rather than exists because of directories. If "/runs/plots.svg" were a directory, offering it as the proposal would probably just open the dialog inside it, and telling the user to confirm it as a replacement would be wrong. With isFile such a path goes on to SavePlots, as it does now, and a failure there is still reported with the existing message. The file can still appear between the check and the write, but the dialog's own question has the same limit.

A test should drive the save button with Qt's own dialog instead of the native one and a stand-in presenter. It should pin that a taken completed name produces one message and leaves the file untouched when the second dialog is cancelled, and that a free completed name is written without a message. A dotted name such as "plots.v2" deserves a case too. The existing tests call SavePlots directly with a path, and that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * A separate top-level window owned by the main window that shows the last result's two charts and
  * its figures. ShowResults copies the table and the result-file path, fills the charts and labels,
  * places the window beside the main window on its first call, then shows and raises it without
- * taking focus. The save and copy buttons act on the stored table and path. Unlike ResultTab, this
- * window keeps no status of earlier or unfinished runs.
+ * taking focus. The save and copy buttons act on the stored table and path. When the name picked
+ * for the plots lacks a suffix and the completed name is taken, the save dialog comes back with the
+ * completed name. Unlike ResultTab, this window keeps no status of earlier or unfinished runs.
  */
 #include "results_window.h"
 
@@ -38,6 +39,8 @@
 const QString kPngSuffix = QStringLiteral("png");
 const QString kSvgTitle = QStringLiteral("Fluxeta results");
 const QString kPlotsNotSaved = QStringLiteral("The plots can not be saved to \"%1\".");
+const QString kPlotsFileExists = QStringLiteral(
+    "\"%1\" already exists. Confirm this name to replace the file, or choose another name.");
 
 // The first size of the window: two plots above the figures, about as tall as the main
 // window.
@@ -56,6 +59,18 @@
 QString UniformityFigure(double uniformity) {
   return QString::fromStdString(cases::FormatNumber(uniformity, cases::NumberFormat::General, 5, 0,
                                                     cases::LocaleDecimalSeparator()));
+}
+
+// The path under which the plots are saved for a name and a filter picked in the save dialog.
+// A name without a png or svg suffix gets the chosen kind's suffix: "plots" with the SVG filter
+// becomes "plots.svg", and "plots.v2" with the PNG filter becomes "plots.v2.png".
+QString WithPictureSuffix(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(kPngSuffix, Qt::CaseInsensitive) == 0 ||
+      suffix.compare(kSvgSuffix, Qt::CaseInsensitive) == 0) {
+    return path;
+  }
+  return path + QStringLiteral(".") + (filter == kSvgFilter ? kSvgSuffix : kPngSuffix);
 }
 
 QChartView* MakeChartView(QChart* chart) {
@@ -200,18 +215,21 @@
   const QString proposal = resultFile.absoluteDir().filePath(resultFile.completeBaseName() +
                                                              QStringLiteral(".") + kPngSuffix);
   QString filter = kPngFilter;
-  // `filter` receives the filter the user picked, which decides the suffix added below.
-  QString path = QFileDialog::getSaveFileName(
-      this, kSavePlotsCaption, proposal, kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
-  if (path.isEmpty()) {
-    return;
-  }
-  const QString suffix = QFileInfo(path).suffix();
-  // A name without a png or svg suffix gets the chosen kind's suffix: "plots" with the SVG filter
-  // becomes "plots.svg", and "plots.v2" with the PNG filter becomes "plots.v2.png".
-  if (suffix.compare(kPngSuffix, Qt::CaseInsensitive) != 0 &&
-      suffix.compare(kSvgSuffix, Qt::CaseInsensitive) != 0) {
-    path += QStringLiteral(".") + (filter == kSvgFilter ? kSvgSuffix : kPngSuffix);
+  QString path = proposal;
+  for (;;) {
+    // `filter` receives the filter the user picked, which decides the suffix added below.
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, kSavePlotsCaption, path, kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+    if (chosen.isEmpty()) {
+      return;
+    }
+    path = WithPictureSuffix(chosen, filter);
+    // The dialog has asked about replacing `chosen` only. A completed name that is taken goes
+    // back to the dialog, which then asks about that name.
+    if (path == chosen || !QFileInfo(path).isFile()) {
+      break;
+    }
+    presenter_.ShowMessage(kPlotsFileExists.arg(QDir::toNativeSeparators(path)));
   }
   if (!SavePlots(path)) {
     // A failure is reported only as a message; success shows nothing.
